The reader ranking, the circulation figures and the rent and fine sums accept a period only when both of its days are known. A caller that wants "since 1 June" or "up to the end of last year" has to invent the missing day, because both days are always compared. Let a period leave out its first or its last day, given as an invalid date, and be open on that side. A period that names neither day should count as all time; for the ranking, that means the same result as giving no period. Periods with two valid days must give the figures they give today.

The need comes from how a period turns into SQL here. `days` always returns two values, `Day(period.from)` and `Day(period.to)`, and every statement that takes a period carries two fixed comparisons to match. `lentIn` writes `>=?` and `<=?` on 借阅日期, the ranking over a period writes the same pair on 归还日期, and `fineSums` writes it on whatever day column it is given. No path exists for a period with only one day.

If a caller leaves a side out by passing an invalid `QDate`, the second comparison still goes into the statement with that invalid day as its value. What `Day` binds for an invalid date is still to be checked, but it is probably NULL or an empty text. With either of those as the upper limit, the `<=?` test would accept no dated row, so the figures would probably come back as 0 without any error. That is worse than a refusal, because the result looks like a real answer.

The convention I choose is that an invalid date on a side means the period has no limit on that side. `DateRange` already carries the two dates, so callers can express this through the types they use now, and no signature changes. An invalid date has no sensible meaning as a limit anyway, so I am not taking a useful meaning away from anyone.

An alternative is to substitute extreme days, such as a first day centuries back and a last day in year 9999. The SQL text would then stay fixed, but the store would hold invented limits that both databases would have to accept as dates. Leaving the comparison out says exactly what is meant and needs no such constants.

Another option is to have each function test the two dates itself. That would spread the same four cases over the loan filter, the ranking and the sums, and the placeholders could drift apart from their values. I prefer one helper, `dayIn`, that takes the column and the parameter list, writes a comparison for each valid day and appends that day's value in the same step. The number of question marks and the number of values then always agree.

`lentIn` keeps its role as the loan filter with a leading " and ", and builds it from `dayIn`. Take a period from 2024-06-01 with no last day and an empty alias. At present the fragment is " and [借阅日期]>=? and [借阅日期]<=?" with two values, the second made from an invalid date. With the change it is " and [借阅日期]>=?" with the one value 2024-06-01.

For a full period, say 2024-01-01 to 2024-12-31 with the alias "r.", both forms give " and r.[借阅日期]>=? and r.[借阅日期]<=?" and the same two days in the same order. I want this text to stay identical, so that existing callers, such as the rent and fine window that passes the dates of two date fields, send the same statements as before.

The order of values needs care wherever one statement uses the period twice. The query in `distinctLent` that finds what only the open loans have filters the loans first and the matching returns second, each through its own `lentIn` call. An open side shortens both fragments equally, so calling in SQL order is still enough. The comment there speaks of the loan fragment's two values, which stops being true, so I reword it. The comment on the grouped class query gets the same treatment, because the period may now supply one day or none.

A period with neither day needs a decision, since `dayIn` then returns an empty text. In `lentIn` the answer is simple: such a period adds no filter, exactly like an absent one. A small predicate, `coversAllTime`, carries this rule so that the loan filter and the ranking apply the same one.

For the ranking the decision matters more, because the two branches read different sources. Without a period it sums the running 借阅次数 of the reader rows, and with one it counts returns by 归还日期. If a period without days took the second branch, the same question could give two different rankings, as open loans or old counts may be in the running figure but not among the returns. I therefore send it to the first branch. This also guarantees that the condition placed after `where` in the second branch is never empty.

`fineSums` takes a plain `DateRange`, so it has no absent case to fall back on. There the `where` is written only when `dayIn` returned a condition, and a period without days sums the whole table. With only a last day of 2023-12-31, the book fines become a sum where [归还日期]<=? with one value, where today a second comparison with an invalid first day stands in front of it.

Undated rows deserve a thought. A row whose day is NULL fails any comparison, so it stays out as soon as one side of the period is given, and it counts only when the period names no day. That seems right, since an undated return cannot be said to lie before or after anything. A day stored as empty text would pass a lone `<=?` on the embedded database. I expect missing days to be stored as NULL, but this should be checked against the tables.

A period whose first day lies after its last is a different matter. Both dates are valid, both comparisons are written, and no row can satisfy them, just as now. I leave that alone, because swapping the days would change the answer to a question callers can already ask.

Tests should use a loan before, on and after a chosen day, among both the returns and the open loans. They should check that a period with only a first day counts the last two, that one with only a last day counts the first two, and that one with neither day equals the result without a period. The ranking needs the same three cases on 归还日期, with a reader whose running count differs from the number of returns, so that the choice of branch shows. For the sums, one book return and one lost-item fine on either side of the day are enough, together with a full period to confirm that its totals do not move.

@@ -4,9 +4,13 @@
  * rankings and reader groups are opened into a DataSet for display. Per-class figures come from
  * one query per class, or from one grouped query when the class codes do not nest and a by-key
  * index of the books exists. refillCirculationTable rewrites the stored per-class table in one
- * transaction, and fineSums adds up rents and fines over a period.
+ * transaction, and fineSums adds up rents and fines over a period. A period may leave out its
+ * first or last day (an invalid date) and is then open on that side; one that names neither day
+ * covers all time.
  */
 #include "circulation/storage/CirculationStatisticsStore.h"
+
+#include <QDate>
 
 #include "catalogue/storage/BookRankStore.h"
 #include "core/DataSet.h"
@@ -17,17 +21,38 @@
 
 namespace {
 
-// The two days of a period, bound as days.
-Params days(const DateRange& period) { return {QVariant::fromValue(Day(period.from)), QVariant::fromValue(Day(period.to))}; }
-
-// " and <alias>[借阅日期]>=? and <alias>[借阅日期]<=?" with its two values, or nothing.
+// Whether a period names this day. An invalid date leaves the period open on its side: without a
+// first day it reaches back to the oldest row, without a last day it runs on to the newest.
+bool isGiven(const QDate& day) { return day.isValid(); }
+
+// Whether a period names neither day and so restricts nothing.
+bool coversAllTime(const DateRange& period) { return !isGiven(period.from) && !isGiven(period.to); }
+
+// "<column>>=? and <column><=?" with the days of the period bound as days; only the comparison of
+// a day that is given is written, and the text is empty when the period names neither. `column`
+// is an expression the caller wrote ("r.[借阅日期]").
+QString dayIn(const DateRange& period, const QString& column, Params& params) {
+    // Each comparison and its value are added together, so placeholders and values always agree.
+    QStringList tests;
+    if (isGiven(period.from)) {
+        tests << QStringLiteral("%1>=?").arg(column);
+        params << QVariant::fromValue(Day(period.from));
+    }
+    if (isGiven(period.to)) {
+        tests << QStringLiteral("%1<=?").arg(column);
+        params << QVariant::fromValue(Day(period.to));
+    }
+    return tests.join(QStringLiteral(" and "));
+}
+
+// " and " with the test that <alias>[借阅日期] lies in the period (see dayIn), or nothing.
 QString lentIn(const std::optional<DateRange>& period, const QString& alias, Params& params) {
-    // Without a period no filter and no values are added, so the counts cover all time.
-    if (!period) return {};
+    // Without a period, or with one that names neither day, no filter and no values are added, so
+    // the counts cover all time.
+    if (!period || coversAllTime(*period)) return {};
     // Values are appended in the order their placeholders appear, so callers must call this in the
     // order the fragments sit in their SQL.
-    params << days(*period);
-    return QStringLiteral(" and %1[借阅日期]>=? and %1[借阅日期]<=?").arg(alias);
+    return QStringLiteral(" and %1").arg(dayIn(*period, QStringLiteral("%1[借阅日期]").arg(alias), params));
 }
 
 qint64 count(const Connection& c, const QString& sql, const Params& params = {}) { return c.scalar(sql, params).toLongLong(); }
@@ -53,8 +78,8 @@
     const qint64 inReturns = count(
         c, QStringLiteral("select count(*) from (select %1 from [书籍归还清单] where 1=1%2 group by %1) t").arg(col, returned), p1);
     Params p2;
-    // The loan fragment's two values go in before the return fragment's, matching the order of %2
-    // and %3 in the SQL.
+    // The loan fragment's values (one for each day the period names) go in before the return
+    // fragment's, matching the order of %2 and %3 in the SQL.
     const QString lent = lentIn(period, QStringLiteral("l."), p2);
     const QString alsoReturned = lentIn(period, QStringLiteral("r."), p2);
     // Example: returns hold books A and B, open loans A and C; inReturns is 2, onlyLent counts
@@ -85,8 +110,10 @@
 void openReaderRanking(DataSet& ds, ReaderRanking by, const std::optional<DateRange>& period, int top) {
     const Dialect& d = ds.connection()->dialect();
     const QStringList g = rankingColumns(by);
-    // Without a period the running 借阅次数 kept on each reader row are summed per group.
-    if (!period) {
+    // Without a period the running 借阅次数 kept on each reader row are summed per group. A period
+    // that names neither day asks for the same and is answered from the same figures, not from a
+    // count of all returns.
+    if (!period || coversAllTime(*period)) {
         ds.open(d.selectTopBound(QStringLiteral("sum([借阅次数]) as [借阅次数],%1 from [读者资料] group by %1 order by 1 desc,%1")
                                      .arg(Dialect::identList(g))),
                 d.withTop(top, {}));
@@ -98,13 +125,15 @@
     // the unfiltered query.
     for (const QString& c : g) select << QStringLiteral("r.%1 as %1").arg(Dialect::ident(c));
     // The ranking counts returns by their 归还日期, not by 借阅日期; ties in the sum are ordered by the
-    // grouping columns.
+    // grouping columns. At least one day is given here, so the condition is never empty.
+    Params params;
+    const QString returned = dayIn(*period, QStringLiteral("[归还日期]"), params);
     const QString body =
         QStringLiteral("sum(x.[次数]) as [借阅次数],%1 from [读者资料] r cross join "
-                       "(select [读者索引],count(*) as [次数] from [书籍归还清单] where [归还日期]>=? and [归还日期]<=? "
+                       "(select [读者索引],count(*) as [次数] from [书籍归还清单] where %3 "
                        "group by [读者索引]) x where x.[读者索引]=r.[读者编号] group by %2 order by 1 desc,%2")
-            .arg(select.join(QLatin1Char(',')), Dialect::identList(g, QStringLiteral("r.")));
-    ds.open(d.selectTopBound(body), d.withTop(top, days(*period)));
+            .arg(select.join(QLatin1Char(',')), Dialect::identList(g, QStringLiteral("r.")), returned);
+    ds.open(d.selectTopBound(body), d.withTop(top, params));
 }
 
 // ---- Reader groups ----
@@ -200,7 +229,7 @@
     }
     whichClass += QStringLiteral(" end");
     // As in classCirculation, the class values are bound once per half of the union, each followed
-    // by its period values.
+    // by the days the period names.
     Params params = classParams;
     const QString returned = lentIn(period, QStringLiteral("r."), params);
     params << classParams;
@@ -248,12 +277,14 @@
 // ---- Rent and fines ----
 
 FineSums fineSums(const Connection& c, const DateRange& period) {
-    // The same two days bind every one of the sums.
-    const Params p = days(period);
+    // The same period restricts every one of the sums, each on its own day column; a period that
+    // names neither day sums the whole table, rows without a day included.
     auto sum = [&](const QString& column, const QString& table, const QString& day) {
-        return sumMoney(c, QStringLiteral("select sum(%1) from %2 where %3>=? and %3<=?")
-                               .arg(Dialect::ident(column), Dialect::ident(table), Dialect::ident(day)),
-                        p);
+        Params p;
+        const QString within = dayIn(period, Dialect::ident(day), p);
+        QString sql = QStringLiteral("select sum(%1) from %2").arg(Dialect::ident(column), Dialect::ident(table));
+        if (!within.isEmpty()) sql += QStringLiteral(" where %1").arg(within);
+        return sumMoney(c, sql, p);
     };
     FineSums s;
     s.bookFines = sum(QStringLiteral("罚款金额"), QStringLiteral("书籍归还清单"), QStringLiteral("归还日期"));
